The scripted key-event cases run every frame at one fixed velocity, and nothing in them checks the velocity of the resulting notes. A note-on that carries the wrong frame's velocity would go unnoticed there. Let a case choose the velocity for each of its frames, and check that each note-on carries the velocity of the frame that sent it. Cover a key struck again after its release, a release and new press within one frame, keys pressed in different frames, and a held key while the velocity changes. Existing cases should keep their present velocity without being rewritten.

The Frame struct lets a case vary the octave and the two blocked flags from frame to frame, but not the velocity. The play helper passes a literal 0.8f to computer_keyboard_actions for each frame. It then reduces each action to kind, note and label, so the velocity is dropped before anything compares it. The comment above Expect says velocity is checked separately, but play itself does not check it, and a scripted case has no way to ask for that.

This matters because velocity is an argument of each call, while ComputerKeyboardState outlives the calls. Suppose the press path kept the velocity of the first frame, or used a constant 0.8f. A case with Z at octave 3 in one frame and a later press at octave 4 would still compare equal, because 48 and 60 come out with the right labels. The header describes the velocity of a NoteOn as what the producer gives, so the expected value for each frame is clear.

I give Frame a velocity member that defaults to 0.8f, and I place it last. The cases use positional initialization, so entries such as {{release(Key::Z)}, 4} keep their meaning and still run at 0.8f. Placing it next to the octave would read a little better, but then every case that sets a blocked flag would have to be rewritten. The cost is that a case choosing a velocity spells out false, false first, which I find acceptable.

The obvious alternative is a velocity member in Expect. That would repeat in the expected list a number that the frame already states. It would also raise the question of what a NoteOff or Sustain should expect, since PerformanceAction documents the velocity for NoteOn only. The check therefore belongs in play. The actions of all frames share one vector, so play notes its size before the call, and the elements from that index onward are the ones the current frame appended. Each NoteOn among them must equal frame.velocity. I leave other kinds alone, because the header promises nothing about their velocity.

An exact EXPECT_EQ on float is right here, because the value should be passed through and not computed. For the new cases I use 0.25f, 0.5f and 0.75f, which differ from one another and from the default. A constant or a remembered value therefore cannot match by accident. The label goes into the failure message, so that a mismatch names the key as well as the two numbers.

Take a key struck again after its release: Z at octave 3 and 0.25f, its release at octave 4, Z again at octave 4 and 0.75f, and a final release at octave 3. The notes must be 48 on, 48 off, 60 on, 60 off. Under the present lines such a script could only run at 0.8f throughout, and a wrong velocity on the 60 would pass. With the new lines the first note-on must carry 0.25f and the second 0.75f. This also pins down that a release clears the held note, which the header implies by keeping it only while the key is held.

The same turn within a single frame is worth its own case. With a release and a press of Z in one frame at octave 4, after an earlier press at octave 3, the actions must be 48 off and then 60 on at 0.75f. The header says actions follow the order of the events, so the order in the list is part of the expectation.

Two more cases concern keys that stay down. Z and X pressed at 0.25f and C pressed later at 0.75f give 48, 50 and 52, each with the velocity of its own frame, while a second press of Z in the later frame adds nothing. Likewise, Q held from 0.25f must stay silent when a second press and an auto-repeat arrive at 0.75f, and its release still sends 60. I expect these to hold with the program as it stands, since a second press of a held key is already required to do nothing.

@@ -39,9 +39,11 @@
   std::int8_t octave = 3;
   bool notes_blocked = false;
   bool sustain_blocked = false;
-};
-
-// kind, note and label of each action; velocity is checked separately.
+  // Last, so that a case which is not about velocity can leave it out.
+  float velocity = 0.8f;
+};
+
+// kind, note and label of each action; play checks the velocity against the frame that sent it.
 struct Expect {
   Kind kind;
   int note;
@@ -56,13 +58,22 @@
 }
 
 // The caller owns the state, which lasts over all frames. The actions are appended and not cleared
-// in between, so the result no longer shows which frame sent what.
+// in between, so the result no longer shows which frame sent what. The velocity is therefore
+// checked here, right after each frame.
 std::vector<Expect> play(const std::vector<Frame>& frames, ComputerKeyboardState& state) {
   std::vector<PerformanceAction> actions;
   for (const Frame& frame : frames) {
     FrameInput input;
     input.key_events = frame.events;
-    computer_keyboard_actions(input, state, frame.octave, 0.8f, frame.notes_blocked, frame.sustain_blocked, actions);
+    const std::size_t first = actions.size();
+    computer_keyboard_actions(input, state, frame.octave, frame.velocity, frame.notes_blocked,
+                              frame.sustain_blocked, actions);
+    // Only a note-on has a velocity that means anything.
+    for (std::size_t i = first; i < actions.size(); ++i) {
+      if (actions[i].kind == Kind::NoteOn) {
+        EXPECT_EQ(actions[i].velocity, frame.velocity) << "note-on from " << actions[i].label;
+      }
+    }
   }
   std::vector<Expect> seen;
   for (const auto& action : actions) {
@@ -90,6 +101,15 @@
       {"the release sends the note of the press, not of the octave now",
        {{{press(Key::Z)}, 3}, {{release(Key::Z)}, 4}},
        {{Kind::NoteOn, 48, "Z"}, {Kind::NoteOff, 48, "Z"}}},
+      {"a key pressed again after its release takes the octave and velocity of the new press",
+       {{{press(Key::Z)}, 3, false, false, 0.25f},
+        {{release(Key::Z)}, 4, false, false, 0.5f},
+        {{press(Key::Z)}, 4, false, false, 0.75f},
+        {{release(Key::Z)}, 3}},
+       {{Kind::NoteOn, 48, "Z"}, {Kind::NoteOff, 48, "Z"}, {Kind::NoteOn, 60, "Z"}, {Kind::NoteOff, 60, "Z"}}},
+      {"a release and a new press in one frame end the old note, then start the new one",
+       {{{press(Key::Z)}, 3, false, false, 0.25f}, {{release(Key::Z), press(Key::Z)}, 4, false, false, 0.75f}},
+       {{Kind::NoteOn, 48, "Z"}, {Kind::NoteOff, 48, "Z"}, {Kind::NoteOn, 60, "Z"}}},
       {"octave 6 tops out at I = 108; keys above it play and release nothing",
        {{{press(Key::I), press(Key::Digit9), press(Key::O), press(Key::Digit0), press(Key::P)}, 6},
         {{release(Key::Digit9), release(Key::O), release(Key::Digit0), release(Key::P), release(Key::I)}, 6}},
@@ -103,6 +123,15 @@
       {"a second press of a held key does nothing",
        {{{press(Key::Q), press(Key::Q)}}, {{press(Key::Q)}}},
        {{Kind::NoteOn, 60, "Q"}}},
+      {"keys pressed in different frames each take the velocity of their own frame",
+       {{{press(Key::Z), press(Key::X)}, 3, false, false, 0.25f},
+        {{press(Key::Z), press(Key::C)}, 3, false, false, 0.75f}},
+       {{Kind::NoteOn, 48, "Z"}, {Kind::NoteOn, 50, "X"}, {Kind::NoteOn, 52, "C"}}},
+      {"a change of velocity does not strike a held key again",
+       {{{press(Key::Q)}, 3, false, false, 0.25f},
+        {{press(Key::Q), repeat(Key::Q)}, 3, false, false, 0.75f},
+        {{release(Key::Q)}, 3, false, false, 0.5f}},
+       {{Kind::NoteOn, 60, "Q"}, {Kind::NoteOff, 60, "Q"}}},
       {"Ctrl, Alt and Command block presses; the later release sends nothing",
        {{{press(Key::Z, kCtrl), press(Key::X, kAlt), press(Key::C, kCommand)}},
         {{release(Key::Z), release(Key::X), release(Key::C)}}},
